When TryTextToCurr refuses a typed amount, it returns false whatever the cause: misplaced thousand separators, too many decimals, a stray character, no digits at all, or an amount that is too large. Whoever looks into a rejected or defaulted price cannot tell which rule applied, and the answer also depends on the regional separators in force. Make each refusal of a non-blank money text traceable in the debug log, with the text, the reason and both separators. The trace belongs to the Qt logging category base.values.moneytext and is off by default. Accepted texts, values and results stay as they are.

TryTextToCurr applies several separate rules to a typed amount, and every failure ends in the same bare return false. The group check inside the loop, the check of the last group, the digit check and the range check therefore look identical from outside. Some of these conditions even join two unrelated causes. The check after the loop covers both a last group of the wrong length and a decimal separator followed by three digits, and the digit check covers both a foreign character and a text without digits.

This matters because callers handle the refusal differently. The calculations form model uses TextToCurr, which throws, while the order form lines use TextToCurrDef with TMoney() as the default, so there a refused price simply becomes zero. Both probably rest on this function, and neither can know more than it returns. The separators add to the difficulty, because the same text can be valid under one setting and refused under another.

The reason is known only at the point of refusal, so that is where I record it. Logging in the throwing and defaulting variants would show that a text failed, but they would have to repeat the parsing to say why. Returning a reason to the callers would change a signature that the header declares, and more detailed exception messages would change what users read. A debug message leaves the interface alone. A small helper, RefuseMoneyText, writes the message and returns false, so each refusal stays a single return statement and all messages have the same form.

I use Qt's categorised logging, since the file is built on Qt already and it needs only one more include. The category base.values.moneytext gets QtInfoMsg as its threshold, which leaves debug messages off until a filter rule enables them. That default is deliberate: a form may parse its text while the user is still typing, and half-typed amounts would fill the log. With the category off, qCDebug skips the streaming expression, so a refusal costs little more than the enabled check. The file's opening comment speaks of the one state kept here, so it has to mention the category as well.

To give one reason per cause, I split the joined conditions. The conditional expression in the loop becomes one test for the first group and one for the later groups. The check after the loop becomes a length test followed by the decimal separator test, and the digit check becomes a test for no digits followed by the test for foreign characters. Each pair refuses exactly the texts that the joined condition refuses, because both halves return false and nothing is written in between.

Take "1,234" with a comma as the decimal separator. The loop accepts the first group of one character, the last group has three, and then the present condition finds an empty fraction behind a decimal separator and returns false without a word. With the new lines the result is still false, but an enabled category shows the text, the reason "more than 2 digits follow the decimal separator" and both separators. For "12.34.567" the second separator ends a group of two characters, which is refused silently today and is reported as an inner group that must have 3 characters afterwards.

One case needs care when reading the log. "1234,567" fails in the loop, because four characters stand before its first separator, so the reported reason is the length of the first group and not the excess decimals. That is the rule which really refuses it, and the logged decimal separator lets the reader see the rest. I do not reorder the checks to get a different wording. A text of blanks alone gets no message, since an empty field is ordinary input and not a parsing problem.

A test should enable the category, install a message handler and provoke each reason once: "1234.567", "12.34.567", "1.2345", "1,234" under a decimal comma, a lone "-", "12a" and a whole part of sixteen nines. It should check that the result is false, that the target value is untouched and that exactly one message with the expected reason arrives. A second check should confirm that nothing is logged while the category keeps its default level, and that "1.234,56" still gives 1234.56 without a message.

@@ -4,14 +4,17 @@
  * FormatSettings(), currency and cents defaults from ApplicationSession(). For input, the Try
  * functions strip blanks, check the characters and write their result only on success, and the
  * throwing and defaulting variants wrap them. Sort keys do not depend on regional settings, so
- * they compare with each other whatever settings are in force. The one state kept here is the
- * options object behind MoneyWordsOptions(), which CurrToWords reads at each call.
+ * they compare with each other whatever settings are in force. Besides the logging category, by
+ * which TryTextToCurr tells why it refuses a text, the one state kept here is the options object
+ * behind MoneyWordsOptions(), which CurrToWords reads at each call.
  */
 #include "base/values/cuMoneyText.h"
 
 #include "base/process/cuApplicationSession.h"
 #include "base/values/cuFormatSettings.h"
 #include "base/values/cuLocalization.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -62,6 +65,20 @@
         if (c != u' ' && c != kNoBreakSpace && c != thousand)
             result += c;
     return result;
+}
+
+// Debug messages are off until a filter rule enables them: a form may parse its text while the
+// user is still typing, and every unfinished amount would be logged.
+Q_LOGGING_CATEGORY(MoneyTextLog, "base.values.moneytext", QtInfoMsg)
+
+// Logs why TryTextToCurr refuses S and returns false for it to pass on. The separators are logged
+// too, since they decide how S is read: "1,234" is refused only where "," is the decimal one.
+bool RefuseMoneyText(const QString &S, const char *AReason)
+{
+    qCDebug(MoneyTextLog) << "Money text" << S << "refused:" << AReason
+                          << "- decimal separator" << FormatSettings().DecimalSeparator
+                          << "thousand separator" << FormatSettings().ThousandSeparator;
+    return false;
 }
 
 // True for an empty text, so callers test for that themselves. QChar::isDigit would also accept
@@ -420,16 +437,19 @@
             // previous separator. The first group may have one to three characters, later ones
             // need three: "12.34.567" fails at its second separator.
             const qsizetype group = i - (last < 0 ? signs : last + 1);
-            if (last < 0 ? (group < 1 || group > 3) : group != 3)
-                return false;
+            if (last < 0 && (group < 1 || group > 3))
+                return RefuseMoneyText(S, "the first group must have 1 to 3 characters");
+            if (last >= 0 && group != 3)
+                return RefuseMoneyText(S, "an inner group must have 3 characters");
             last = i;
             groupStart = i + 1;
         }
         // The loop sees only groups that end at a separator, so the last group is checked here.
+        if (last >= 0 && whole.size() - groupStart != 3)
+            return RefuseMoneyText(S, "the last group must have 3 characters");
         // With "," as the decimal separator "1,234" is refused, while "1.234" gives 1234.
-        if (last >= 0 && (whole.size() - groupStart != 3 ||
-                          (fraction.isEmpty() && whole[last] == decimal)))
-            return false;
+        if (last >= 0 && fraction.isEmpty() && whole[last] == decimal)
+            return RefuseMoneyText(S, "more than 2 digits follow the decimal separator");
     }
     QString cleaned;
     for (QChar c : whole)
@@ -439,16 +459,17 @@
     const QStringView digits = QStringView(cleaned).mid(negative || cleaned.startsWith(u'+'));
     // A sign alone has no digits and is refused, while "-,5" passes: the minus is read from the
     // whole part and applies to the fraction too.
-    if (!IsAsciiDigits(digits) || !IsAsciiDigits(fraction) ||
-        (digits.isEmpty() && fraction.isEmpty()))
-        return false;
+    if (digits.isEmpty() && fraction.isEmpty())
+        return RefuseMoneyText(S, "it has no digits");
+    if (!IsAsciiDigits(digits) || !IsAsciiDigits(fraction))
+        return RefuseMoneyText(S, "a character other than 0 to 9 stands in place of a digit");
     quint64 units = 0;
     for (QChar c : digits) {
         units = units * 10 + quint64(c.unicode() - u'0');
         // Checked after each digit, so units * 10 stays far inside quint64 however long the text
         // is.
         if (units > quint64(std::numeric_limits<qint64>::max() / TMoney::Scale))
-            return false;
+            return RefuseMoneyText(S, "the amount is too large");
     }
     // Padding on the right turns the fraction into ten-thousandths: "5" becomes 5000 and "56"
     // becomes 5600, so "1.234,56" ends as raw 12345600.
